The prefab test for the jointed arm covers only half of the hinge's range. It reads the upper limit of 30 degrees back from the loaded joint, but the lower limit is never compared with the JSON, never reached by a moving forearm, and never given a bad value. A lower limit that is lost on loading, or that does not stop the joint, would go unnoticed. Please check that the lower limit arrives from the file, that it stops a spring pulling past it, and that a wrong value in it is reported by file and field.

The first test loads the arm and compares the hinge's fields with the JSON. Next to `useLimits()` it compares only `limits().max`, with 30. The JSON also sets `"min": -10`, and nothing reads that value back. The spring's target there is 40, so the forearm is driven towards the upper limit and the lower one plays no part in the motion.

A concrete failure shows the gap. `JointLimits` starts with `min` at 0, so if the loader skipped that key, the joint would come out with limits 0 and 30. The present check still gets 30 for `max` and passes. With a comparison of `limits().min` against -10 beside it, the same fault gives 0 against -10 and fails at once, with the field named in the assertion.

Reading the value back is not enough, because the joint also has to obey it. I therefore want a test that runs the same arm with the spring target at -20 instead of 40. The target lies 10 degrees past the lower limit, just as 40 lies 10 degrees past 30, so the hinge is pressed against its stop about as firmly as on the upper side. After 100 steps the angle should be within one degree of -10. If the limit were ignored, the angle would be near -20, and if `min` had fallen back to 0, it would be near 0. Both values are outside the tolerance.

I also want to check the pose of the object, since `angle()` comes from the joint itself. The height is a poor measure here: the centre hangs 0.3 below the hinge, and 0.3 times the cosine of 10 degrees is about 0.295, which is only 0.005 away from hanging straight. The sideways offset separates the cases much better. At -10 degrees it is -0.3 times the sine of 0.1745, about -0.052, while a straight forearm gives 0 and one at -20 degrees gives about -0.103. A tolerance of 0.02 excludes both, and the sign also confirms that the forearm swung to the negative side.

The new target could be set through `setSpring` on an instance of the existing prefab, but that would test the setter and not the file. These tests are about data that arrives from JSON, so I prefer to change the text before it is loaded, in the way the broken-field cases already do. The search for the text to replace needs an assertion of its own, so that a later change to the arm's JSON fails with a clear reason. The altered arm also needs its own resource path, because `Resources` caches prefabs by path and a shared name could return the wrong template.

The broken-field table gets one more case, in which `"min": -10` becomes `"min": "low"`. The table already has a word in place of the spring's stiffness, so a word inside a nested block is known to be refused. For the new case I expect the message to contain `limits`, the name of the joint's field. The message probably names `min` as well, but that depends on how the reader descends into nested structures, which I would have to check before pinning it. Putting the case last keeps the numbered file names of the earlier cases as they are.

Two small things follow. The comment above the table lists the cases in order, so it has to mention the fifth one, and the comment at the top of the file speaks of a second test that spoils fields, which becomes the third. The sideways check also uses `std::sin`, so I want `<cmath>` included directly instead of relying on another header to bring it in.

No existing check is removed or loosened, and the shared arm text stays as it is, so the upper-limit test still runs on the same data. The new test also expects `connected()` after the run, because a joint that had broken on its way to the stop would not be a limit that holds.

@@ -2,9 +2,10 @@
  * Loads a jointed arm from JSON, checks the fields that arrive on the components, and then runs it
  * to see the hinge work. A test writes the text into a temporary assets folder, asks Resources for
  * it by a path without folder prefix or extension, and steps an instance of the result. A second
- * test spoils one field at a time and expects a null prefab with a message that tells where the
- * mistake is.
+ * test turns the spring the other way and sees the lower limit hold. A third spoils one field at a
+ * time and expects a null prefab with a message that tells where the mistake is.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     EXPECT_FLOAT_EQ(hinge->spring().damper, 4.0f);
     EXPECT_FLOAT_EQ(hinge->spring().targetPosition, 40.0f);
     EXPECT_TRUE(hinge->useLimits());
+    EXPECT_FLOAT_EQ(hinge->limits().min, -10.0f);
     EXPECT_FLOAT_EQ(hinge->limits().max, 30.0f);
     EXPECT_FLOAT_EQ(hinge->breakForce(), 250.0f);
     EXPECT_EQ(hinge->breakTorque(), Physics::kInfinity) << "unset fields keep their defaults";
@@ -96,6 +98,32 @@
     EXPECT_TRUE(hinge->connected()) << "well under its break force";
 }
 
+TEST_F(PrefabTest, LowerLimitStopsASpringThatPullsPastIt) {
+    // The same arm with its spring turned the other way, 10° past the lower limit.
+    std::string text = kArm;
+    const std::string target = R"("targetPosition": 40)";
+    std::size_t at = text.find(target);
+    ASSERT_NE(at, std::string::npos) << "the arm's text no longer has this spring target";
+    text.replace(at, target.size(), R"("targetPosition": -20)");
+    // A path of its own, since loaded prefabs are cached by path.
+    assets.Write("resources/Limbs/ArmBentBack.json", text);
+    GameObject* prefab = Resources::Load("Limbs/ArmBentBack");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* arm = Instantiate(prefab);
+    GameObject* forearm = arm->transform()->Find("Forearm")->gameObject();
+    auto* hinge = forearm->GetComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_FLOAT_EQ(hinge->spring().targetPosition, -20.0f);
+
+    StepPhysics(100);
+    EXPECT_NEAR(hinge->angle(), -10.0f, 1.0f);
+    // The forearm's centre hangs 0.3 from the hinge, so at -10° (-0.1745 rad) it is 0.052 to the
+    // left. Hanging straight would give 0 and the spring's -20° would give -0.103, both outside
+    // the tolerance. The height would not tell: at -10° it is only 0.005 above hanging straight.
+    EXPECT_NEAR(forearm->transform()->position().x, -0.3f * std::sin(0.1745f), 0.02f);
+    EXPECT_TRUE(hinge->connected()) << "the limit holds without breaking the joint";
+}
+
 TEST_F(PrefabTest, BrokenJointFieldsNameTheFileAndField) {
     // One edit of the arm's text: `from` is replaced by `to`, and the error must contain
     // `mentions`.
@@ -103,12 +131,13 @@
         std::string from, to, mentions;
     };
     // In order: a word where a number belongs, an unknown key beside a good one, a reference to an
-    // object that does not exist, and a list where a number belongs.
+    // object that does not exist, a list where a number belongs, and a word for the lower limit.
     const Case cases[] = {
         {R"("spring": 800)", R"("spring": "stiff")", "spring"},
         {R"("breakForce": 250)", R"("breakForce": 250, "breakForse": 1)", "breakForse"},
         {R"("@Arm")", R"("@Arm/Nowhere")", "connectedBody"},
         {R"("mass": 0.2)", R"("mass": [0.2])", "mass"},
+        {R"("min": -10)", R"("min": "low")", "limits"},
     };
     int n = 0;
     for (const Case& c : cases) {
